The scheduler benchmarks measure a full week of 2,000 appointments only with the days as columns. The planner orientation, stPlaner, with the days as rows and time running to the right, has no figures, so a slowdown there goes unnoticed. Please measure layout, painting, both together and a reload for the planner week too, against the same kind of floors. The calendar benchmarks must keep their names and must not be disturbed by the planner runs. Since painting depends on how many boxes are visible, the benchmarks that paint should also report that number.

The file exists to hold the scheduler to a budget: laying out and painting a full week of 2,000 appointments offscreen should stay under 50 ms. All four benchmarks get their scheduler from week(), which builds a single TZorvDevScheduler, g_week, and never sets its type. The scheduler starts out as stCalendar, so every figure describes the week with the days as columns. The other orientation, stPlaner, is never measured.

That gap matters because the two orientations do not ask the same of the painting. In the calendar, time runs down the 800 px height of the window; in the planner, it runs along the 1200 px width. With the default of 80 px per hour, and after subtracting 50 px for the days bar and 20 px for the title where they apply, the calendar has at most 730 px for time and the planner about 1150 px. That is roughly nine hours against fourteen, so the planner probably has to paint clearly more boxes.

An example makes this concrete. Take an appointment from 18:00 to 19:00 with the view scrolled to 08:00. Its box starts 800 px after the start of the view. In the calendar that lies below the visible part, so painting skips it; in the planner it fits into the width and is painted. Today only the first case is ever timed. With a planner week, the second is timed as well.

The most obvious route is to parameterise the existing benchmarks with Google Benchmark's Arg. I decide against it, because an argument becomes part of the reported name: BM_PaintWeek would turn into BM_PaintWeek/0 or similar. Anyone who compares results by name, or runs a filter anchored to the whole name, would lose the old series. Keeping the calendar names exactly as they are is worth a little more code.

So each benchmark body moves into a function that takes the type, such as measurePaint(state, type), and two thin functions call it. BM_PaintWeek passes stCalendar and the new BM_PaintPlanerWeek passes stPlaner. The loops and the floors are written once, so the two orientations cannot drift apart in what they measure. The new names take their spelling from the enum value stPlaner. A filter for BM_PaintWeek does not match BM_PaintPlanerWeek either, so existing filters of that form keep their selection.

The next question is whether both orientations share one scheduler. Switching g_week back and forth would save a window, but the calendar benchmarks would then run on a widget that has been through a change of type, and its scroll position would have to be restored each time. I prefer one scheduler per type, kept in a std::map from TZorvDevSchedulerType to the owning pointer. Each is built on first request, so a run filtered to the calendar never creates the planner window.

The construction sequence stays as it is, with one extra call: SetSchedulerType(type) once the window is shown and its first events are processed, before the date, the scrolling and the loading. For the calendar this sets the value the scheduler already has. For the planner it means that the date, ScrollToHour(8) and ArrangeTermine all act on the final orientation, and nothing has to be corrected afterwards.

Two windows bring one trap. BM_ArrangeWeek lays boxes out but never paints, so it can leave update requests pending. paint() calls QApplication::sendPostedEvents, which delivers posted events for every object in the application, not just for the scheduler passed in. Without care, the first timed iteration of a planner benchmark could therefore include a repaint of the calendar window, or the other way round.

I solve this in week() itself. The processEvents call that currently ends the construction moves behind the if block, so it runs every time a benchmark asks for its week. That happens before the timed loop starts, and it clears whatever an earlier benchmark left behind in either window. The calendar runs gain a slightly cleaner start from it, while their timed work stays the same.

The floors need no variant of their own. The layout floor sorts days and times, which do not depend on the orientation. The paint floor takes each box's geometry and the visible part of the page from the scheduler it is given, so it automatically paints the planner's boxes where the planner puts them. That keeps x_floor meaningful in both cases.

The raw paint times of the two orientations are still hard to compare without knowing how much was painted. I therefore report a counter, in_view, in the benchmarks that paint. It uses the same test that paintBare uses to skip a box: not hidden, and its geometry intersects the visible rectangle. I move that test into a small inView function used by both, so the counter cannot disagree with what the floor paints. For the 18:00 example, inView should answer false in the calendar and true in the planner.

The count is taken once after the loop, outside the timed iterations, so it costs the figures nothing. BM_ArrangeWeek and its planner counterpart do not report it, because nothing is painted there. The appointments counter of the combined benchmark stays and now also appears for the planner, where it confirms that both weeks carry the same load.

One point still has to be checked. arrange() alternates the column margin between two values so that each round moves the boxes, and I expect that margin to act across the days in the planner as it does in the calendar. If it did not, ArrangeTermine would still run in every iteration, but fewer boxes might actually move and the planner's layout figure would look a little too good.

The tear-down has to release both schedulers while the application still exists, so it clears the map instead of resetting a single pointer. I do not turn the 50 ms into a hard failure for either orientation, since that would be a separate decision on a shared machine. What a check of this work should establish is that the four old names still appear, that four planner names appear beside them, that appointments reads 2000 for both combined runs, and that in_view is above zero wherever something is painted.

@@ -1,12 +1,15 @@
 // A full week with 2,000 appointments: laying them out side by side and painting the scheduler
 // offscreen must stay under 50 ms (see docs/scheduler.md). The floors are the bare work: the
 // appointments sorted by std::sort for the layout, the boxes in view painted plainly for the paint.
+// Each figure is taken for both orientations: with the days as columns (stCalendar) and, in the
+// benchmarks with Planer in their name, with the days as rows (stPlaner).
 #include <QApplication>
 #include <QPainter>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -45,23 +48,28 @@
     }
 }
 
-std::unique_ptr<TZorvDevScheduler> g_week;
-
-TZorvDevScheduler& week()
-{
-    if (!g_week) {
+// The week of each orientation in a window of its own, made when a benchmark first asks for it.
+std::map<TZorvDevSchedulerType, std::unique_ptr<TZorvDevScheduler>> g_weeks;
+
+TZorvDevScheduler& week(TZorvDevSchedulerType type)
+{
+    std::unique_ptr<TZorvDevScheduler>& scheduler = g_weeks[type];
+    if (!scheduler) {
         SetCalendarClock([] { return QDateTime(Monday.addDays(2), QTime(12, 0)); });
-        g_week = std::make_unique<TZorvDevScheduler>();
-        g_week->resize(1200, 800);
-        g_week->show();
+        scheduler = std::make_unique<TZorvDevScheduler>();
+        scheduler->resize(1200, 800);
+        scheduler->show();
         QApplication::processEvents();
-        g_week->SetSchedulerDate(Monday.addDays(2));
-        g_week->ScrollToHour(8);
-        loadWeek(*g_week);
-        g_week->ArrangeTermine();
-        QApplication::processEvents();
-    }
-    return *g_week;
+        scheduler->SetSchedulerType(type);
+        scheduler->SetSchedulerDate(Monday.addDays(2));
+        scheduler->ScrollToHour(8);
+        loadWeek(*scheduler);
+        scheduler->ArrangeTermine();
+    }
+    // Also what an earlier benchmark left pending in either window: paint() sends the posted
+    // events of both, and the other window's must not count here.
+    QApplication::processEvents();
+    return *scheduler;
 }
 
 // A different margin moves every box, so each round lays the whole week out anew.
@@ -96,6 +104,21 @@
     std::vector<Slot> sorted = slots;
     std::sort(sorted.begin(), sorted.end());
     benchmark::DoNotOptimize(sorted.data());
+}
+
+bool inView(const TZorvDevSchedulerItem& item, const QRect& view)
+{
+    return !item.isHidden() && item.geometry().intersects(view);
+}
+
+// How many boxes a paint has to draw, for the counter in_view: the orientations show different
+// parts of the day, so their paint times compare only beside it.
+double boxesInView(const TZorvDevScheduler& scheduler)
+{
+    const QRect view = scheduler.Page()->visibleRegion().boundingRect();
+    const std::vector<TZorvDevSchedulerItem*>& items = scheduler.Termine();
+    return double(std::count_if(items.begin(), items.end(),
+                                [&view](const TZorvDevSchedulerItem* item) { return inView(*item, view); }));
 }
 
 // The floor of a paint: the page's background in view and each box in view filled and framed at
@@ -111,9 +134,9 @@
     painter.translate(-view.topLeft());
     painter.drawImage(view.topLeft(), page.Picture(), view);
     for (const TZorvDevSchedulerItem* item : scheduler.Termine()) {
+        if (!inView(*item, view))
+            continue;
         const QRect box = item->geometry();
-        if (item->isHidden() || !box.intersects(view))
-            continue;
         painter.fillRect(box, item->BaseColor());
         painter.drawRect(box.adjusted(0, 0, -1, -1));
         if (!item->HeaderText().isEmpty())
@@ -128,9 +151,9 @@
     paintBare(scheduler, image);
 }
 
-void BM_ArrangeWeek(benchmark::State& state)
-{
-    TZorvDevScheduler& scheduler = week();
+void measureArrange(benchmark::State& state, TZorvDevSchedulerType type)
+{
+    TZorvDevScheduler& scheduler = week(type);
     const std::vector<Slot> slots = slotsOf(scheduler);
     Floor floor(state);
     for (auto _ : state) {
@@ -138,24 +161,47 @@
         floor.measure([&slots] { sortBare(slots); });
     }
 }
+
+void BM_ArrangeWeek(benchmark::State& state)
+{
+    measureArrange(state, stCalendar);
+}
 BENCHMARK(BM_ArrangeWeek)->Unit(benchmark::kMillisecond);
 
-void BM_PaintWeek(benchmark::State& state)
-{
-    TZorvDevScheduler& scheduler = week();
+void BM_ArrangePlanerWeek(benchmark::State& state)
+{
+    measureArrange(state, stPlaner);
+}
+BENCHMARK(BM_ArrangePlanerWeek)->Unit(benchmark::kMillisecond);
+
+void measurePaint(benchmark::State& state, TZorvDevSchedulerType type)
+{
+    TZorvDevScheduler& scheduler = week(type);
     Floor floor(state);
     QImage image;
     for (auto _ : state) {
         paint(scheduler);
         floor.measure([&] { paintBare(scheduler, image); });
     }
+    state.counters["in_view"] = boxesInView(scheduler);
+}
+
+void BM_PaintWeek(benchmark::State& state)
+{
+    measurePaint(state, stCalendar);
 }
 BENCHMARK(BM_PaintWeek)->Unit(benchmark::kMillisecond);
 
+void BM_PaintPlanerWeek(benchmark::State& state)
+{
+    measurePaint(state, stPlaner);
+}
+BENCHMARK(BM_PaintPlanerWeek)->Unit(benchmark::kMillisecond);
+
 // The goal: layout and paint together under 50 ms.
-void BM_ArrangeAndPaintWeek(benchmark::State& state)
-{
-    TZorvDevScheduler& scheduler = week();
+void measureArrangeAndPaint(benchmark::State& state, TZorvDevSchedulerType type)
+{
+    TZorvDevScheduler& scheduler = week(type);
     const std::vector<Slot> slots = slotsOf(scheduler);
     Floor floor(state);
     QImage image;
@@ -165,14 +211,26 @@
         floor.measure([&] { arrangeAndPaintBare(slots, scheduler, image); });
     }
     state.counters["appointments"] = double(scheduler.Termine().size());
+    state.counters["in_view"] = boxesInView(scheduler);
+}
+
+void BM_ArrangeAndPaintWeek(benchmark::State& state)
+{
+    measureArrangeAndPaint(state, stCalendar);
 }
 BENCHMARK(BM_ArrangeAndPaintWeek)->Unit(benchmark::kMillisecond);
+
+void BM_ArrangeAndPaintPlanerWeek(benchmark::State& state)
+{
+    measureArrangeAndPaint(state, stPlaner);
+}
+BENCHMARK(BM_ArrangeAndPaintPlanerWeek)->Unit(benchmark::kMillisecond);
 
 // What a host's reload costs on top: clearing, handing over 2,000 new appointments, layout, paint.
 // Its floor is that of layout and paint: making the appointments has none of its own.
-void BM_ReloadWeek(benchmark::State& state)
-{
-    TZorvDevScheduler& scheduler = week();
+void measureReload(benchmark::State& state, TZorvDevSchedulerType type)
+{
+    TZorvDevScheduler& scheduler = week(type);
     const std::vector<Slot> slots = slotsOf(scheduler);
     Floor floor(state);
     QImage image;
@@ -182,13 +240,25 @@
         paint(scheduler);
         floor.measure([&] { arrangeAndPaintBare(slots, scheduler, image); });
     }
+    state.counters["in_view"] = boxesInView(scheduler);
+}
+
+void BM_ReloadWeek(benchmark::State& state)
+{
+    measureReload(state, stCalendar);
 }
 BENCHMARK(BM_ReloadWeek)->Unit(benchmark::kMillisecond);
 
+void BM_ReloadPlanerWeek(benchmark::State& state)
+{
+    measureReload(state, stPlaner);
+}
+BENCHMARK(BM_ReloadPlanerWeek)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     return RunBenchmarks(
-        argc, argv, [] {}, [] { g_week.reset(); });
-}
+        argc, argv, [] {}, [] { g_weeks.clear(); });
+}
